A recapitulation that runs past one page prints its column heads on the first page only, so the amounts on later pages stand under nothing. Print the heads at the top of every page, and keep the first page looking as it does now.

LayoutRecap places the six heads ("Code", "Debit", "Credit", "Sub Code", "Debit", "Credit") as labels of the title band. The report layer prints a title band on the first page only, so a month with enough accounts to spill over continues on a page that opens directly with detail rows. "Debit" and "Credit" each occur twice, once for main accounts and once for subsidiaries, so a reader of page two has to turn back to tell which amount is which.

The report layer already has a band for this purpose: columnHeader prints on every page. I move the heads there instead of copying them into a pageHeader set to AllButFirstPage, because a copy would mean two sets of the same labels to keep in line with kCols. The heads keep their x positions, widths, bold fixed font and right alignment. Only their y changes, because it now counts from the top of their own band.

The heights have to add up so that page one does not shift. Today y is 106 at the second dashed rule and 122 at the heads, and the title band is 142 high. In the new layout the title band ends at 106 + 16 = 122, exactly where the second rule's label ends, so it has no reason to stretch. The column header band is 16 + 4 = 20 high with its heads at 0. On page one the heads therefore still sit at 122 and the first detail row at 142, provided the column header follows the title directly, which is probably how layout() stacks them. On page two the first row sits at 0 from the top margin today, and it will sit at 20, below the heads.

Each later page loses 20 units to the heads, so a long recapitulation can occasionally need one more page. A last page that holds just the totals gets the heads too, which suits totals aligned to the same columns. The heads' items now report BandKind::ColumnHeader instead of Title, which matters to code that picks items by band. A test should fill RecapPrt with enough rows for two pages, expect the six heads in the ColumnHeader band of both, and check that the heads on page one keep their distance from the top margin.

@@ -1,6 +1,6 @@
 /*
- * Lays out the recapitulation's print: a title band, one detail line per row of RecapPrt, and a
- * summary with the totals. LayoutRecap takes RecapPrt as it stands, so FillRecapPrt has to run
+ * Lays out the recapitulation's print: a title band, column heads on every page, one line per RecapPrt
+ * row and a summary with the totals. LayoutRecap takes RecapPrt as it stands, so FillRecapPrt has to run
  * first. One column table gives the positions of the headings, the fields and the totals, which
  * keeps them in line. The totals are summed from the printed rows, not taken from TotalDebit and
  * TotalCredit.
@@ -66,7 +66,7 @@
 
     report::Band& title = r.titleBand.emplace(0);
     // Each += moves y before its element is placed: headings at 0, 20, 40 and 60, the date at 84,
-    // rules at 102 and 106, column heads at 122. The band's height of 142 follows from the last y.
+    // rules at 102 and 106. The band's height of 122 follows from the last y.
     qreal y = 0;
     centred(title, h.Heading1, y, QStringLiteral("Heading1"), 12, true);
     centred(title, h.Office, y += 20, QStringLiteral("Office"));
@@ -80,14 +80,17 @@
         .withFont(fixed());
     title.label(kDashes, {0, y += 18, kWidth, kLine}).withFont(fixed());
     title.label(kDashes, {0, y += 4, kWidth, kLine}).withFont(fixed());
-    y += 16;
+    title.height = y + kLine;
+
+    // The title band prints on the first page only. The column heads have a band of their own, which
+    // every page repeats.
+    report::Band& header = r.columnHeader.emplace(kLine + 4);
     const QStringList heads{QStringLiteral("Code"),     QStringLiteral("Debit"), QStringLiteral("Credit"),
                             QStringLiteral("Sub Code"), QStringLiteral("Debit"), QStringLiteral("Credit")};
     for (int i = 0; i < 6; ++i) {
-        report::Element& e = title.label(heads[i], {kCols[i].x, y, kCols[i].w, kLine}).withFont(fixed(true));
+        report::Element& e = header.label(heads[i], {kCols[i].x, 0, kCols[i].w, kLine}).withFont(fixed(true));
         if (kCols[i].amount) e.right();
     }
-    title.height = y + kLine + 4;
 
     const QStringList fields{QStringLiteral("Code"),    QStringLiteral("Debit"),  QStringLiteral("Credit"),
                              QStringLiteral("SubCode"), QStringLiteral("SDebit"), QStringLiteral("SCredit")};
